The template tab tests do not check what happens when the author cancels an open dialog. A cancelled "load" of a picture or a cancelled template load should leave the work in progress as it was, with no message and no design announced as applied. Please cover both buttons, including a cancel before any picture is loaded, because a regression here could silently discard an author's unsaved template.

The template test loads a file and checks the fields it fills: a height of 90, a margin of 2.0 and "user image" as the active image. It then goes straight on to BClearTemplate, where the count of designApplied becomes 2. Nothing at that point opens the file dialog again and backs out of it. Agreeing to the replacement and then cancelling the dialog is a separate path from refusing the replacement, because the tab has already been told that it may replace the work. If it cleared the design before asking for the file, the author would lose the template.

The headless file dialogs already support this, since ScriptOpen takes an optional path and an empty one means cancel. An unscripted dialog also answers cancel, so I could simply click. I prefer to script std::nullopt, because then the test says that the cancel is intended and does not look like a forgotten answer. I also check the number of recorded requests. Without that check, a button that did nothing at all would pass as a correct cancel.

For the template load I put the case right after the existing field checks, where a loaded design is available. The template is 50 x 90 with a bleed of 2, so its page is 54 x 94. After the cancel I expect two requests, a designApplied count still at 1, the name "Wide" and the same 54 x 94 page. The later expectation that BClearTemplate brings the count to 2 also stays valid, because a cancel announces nothing. These are expectations on the program as it stands, so the application code should not need to change.

The picture load gets its own test, because it has two situations worth separating. On an empty design, choosing the first item and cancelling must leave DesignLoaded false, the page at 210 wide and olImage still chosen. Scripting a 600 x 800 picture and clicking the same button must then work, giving a page of 90 x 50 with no bleed. That second click shows that the cancel has not left the tab in a state where loading fails.

The other situation is a cancel over a template that is already being edited. Page size alone would be a weak check there, because reloading the same picture would probably produce the same 90 x 50 page. I therefore type a transparency of 200 first and expect both the spin edit and the layer's MasterAlpha to be 200 afterwards. A fresh template load sets the overlays to their defaults, so it would probably lose that value. The test ends by checking that three requests were made, that designApplied fired once and that no message box appeared. I leave out the cutout mask, because its load covers the page of an existing template and does not start a new one, so a cancel there puts less work at risk.

@@ -203,6 +203,15 @@
     QCOMPARE(tab.SETemplateMargin->Value(), 2.0);
     QCOMPARE(tab.CBActiveImage->currentText(), QStringLiteral("user image"));
 
+    // Replacing agreed to, but the file dialog cancelled: the loaded template stays.
+    dialogs.Files.ScriptOpen(std::nullopt);
+    Click(tab.BLoadTemplate);
+    QCOMPARE(dialogs.Files.Requests().size(), size_t(2));
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(tab.ETemplateName->text(), QStringLiteral("Wide"));
+    QCOMPARE(author.Document().PageWidth(), 54.0f);
+    QCOMPARE(author.Document().PageHeight(), 94.0f);
+
     Click(tab.BClearTemplate);
     QCOMPARE(applied.count(), 2);
     QCOMPARE(tab.CBActiveImage->currentIndex(), -1);
@@ -239,6 +248,40 @@
     QCOMPARE(author.Document().PageHeight(), 30.0f);
   }
 
+  void aCancelledPictureDialogKeepsTheWork() {
+    THeadlessDialogs dialogs;
+    THeadlessMessageBoxes boxes;
+    TMagnetDesign author(world_->Services());
+    TTemplateTab tab(author, dialogs.Services(&boxes));
+    tab.show();
+    QSignalSpy applied(&tab, &TTemplateTab::designApplied);
+
+    // Cancelled before anything is loaded: still the empty design, and the choice stays.
+    Choose(tab.CBActiveImage, 0);
+    dialogs.Files.ScriptOpen(std::nullopt);
+    Click(tab.BLoadActiveImage);
+    QCOMPARE(dialogs.Files.Requests().size(), size_t(1));
+    QCOMPARE(applied.count(), 0);
+    QVERIFY(!author.DesignLoaded());
+    QCOMPARE(author.Document().PageWidth(), 210.0f);
+    QCOMPARE(author.ActiveImageChoice(), std::optional<TLayer>(TLayer::olImage));
+
+    // The same button then loads; cancelled over that template, its transparency is kept too.
+    dialogs.Files.ScriptOpen(Picture("tall.png", 600, 800));
+    Click(tab.BLoadActiveImage);
+    QCOMPARE(applied.count(), 1);
+    Type(tab.SEActiveAlpha, QStringLiteral("200"));
+    dialogs.Files.ScriptOpen(std::nullopt);
+    Click(tab.BLoadActiveImage);
+    QCOMPARE(dialogs.Files.Requests().size(), size_t(3));
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(tab.SEActiveAlpha->IntValue(), 200);
+    QCOMPARE(author.Layer(TLayer::olImage)->MasterAlpha(), 200u);
+    QCOMPARE(author.Document().PageWidth(), 90.0f);
+    QCOMPARE(author.Document().PageHeight(), 50.0f);
+    QCOMPARE(boxes.Messages().size(), size_t(0));
+  }
+
   void aPictureThatCannotBeReadIsAMessage() {
     THeadlessDialogs dialogs;
     THeadlessMessageBoxes boxes;
